The input state shared between the program thread and the platform thread has its locking and waking rules written out by hand in each function that touches it. The pause handling even drops and retakes the lock midway. A missed notification or an overlong lock would be easy to introduce and hard to spot. Please put these rules in one place in the runtime source, apart from the waits, which must hold the lock themselves. Callers should notice no change: key order, return values, pause and stop behaviour and wake-ups stay as they are.

Two threads share the key queues, the press count and the stop and pause flags. The platform thread changes them under `input_mutex_` and then notifies `input_cv_`, while the program thread polls them or sleeps on them. That protocol is correct today, but it exists only as a habit repeated from function to function. I want to turn it into code that the functions call.

The clearest repetition is on the platform side. `key_pressed`, `key_released`, `request_stop` and `request_pause` each open an inner block, take a `lock_guard`, change something, close the block and call `notify_all`. Two details matter in that sequence: the notification must happen, and it comes after the lock is released, so that a woken waiter can take the lock at once. Only `key_pressed` carries the comment that explains the second detail, and the other three copy the shape without saying why.

If someone adds another input function and forgets the notification, the program thread can stay asleep although its condition already holds. Such a fault shows up only when the program happens to be waiting at that moment, which makes it awkward to find. If the notification moves inside the block, the result is still correct, but the waiter may wake only to block on the mutex. A helper that takes the change as a callable and does the rest removes both slips.

The program side has a simpler version of the same repetition. `poll_key_text` and `poll_key_event` take the lock and then choose between an empty result and `pop()`. `key_events_waiting` and `typed_keys_waiting` take the lock and return a size. `sleep_until_key` declares `presses_at_call` without a value and opens a block only to assign it, so the variable cannot be `const` even though it never changes afterwards.

`handle_line_events` is the most awkward case. It takes a `unique_lock`, tests `pausing()`, unlocks, calls `publish_if_auto()`, locks again and then waits in a loop. The unlock is needed, because presenting a frame should not keep the platform thread from queueing keys or lifting the pause. However, the reader has to follow the state of one lock object through the middle of a branch to see that this holds.

I plan three small function templates in the anonymous namespace. `read_input` runs a callable under the lock and returns its result by value. `take_key` pops the oldest entry of a queue, or returns a fallback when the queue is empty. `change_input` applies a change under the lock and notifies once the lock is released. They take the mutex and the condition variable as parameters, because they are free functions and cannot reach the private members themselves.

Private member functions would make the calls slightly shorter, but they would have to be declared in the class, and a purely internal matter does not justify changing the header. A guard object that notifies in its destructor is another option, but it would have to release its lock before notifying, and that order would be hidden in a destructor. A callable passed to a function shows the extent of the locked section directly. I also prefer templates to `std::function` here, since each call passes its own small lambda and needs no type erasure.

`read_input` deliberately returns `auto`, which drops references. A lambda that returned a reference to guarded state would therefore still yield a copy made while the lock is held. For `presses_` and the two queue sizes, that copy is a single integer. `take_key` needs no such care, since `pop()` already returns by value, and the fallback decides the return type: `std::string{}` for the text queue and `0` for the event queue.

In `handle_line_events`, `read_input` can answer the first `pausing()` question, and then no lock is held when `publish_if_auto()` runs. A fresh `unique_lock` is taken only for the wait. If the pause is lifted while the page is being published, the `while (pausing())` loop tests the condition again under the lock and does not sleep at all. That matches the present lines, which also test again after locking for the second time.

The stop test moves outside the lock, and this is the one change of order that needs an argument. `flag_set` reads an atomic with acquire ordering, `request_stop` only ever sets the bit, and the exception carries nothing that the mutex protects. A stop that arrives just after the wait may now be seen in this check rather than in the next one, and the program ends with code 0 either way. The pending error is still reported without the lock, as it must be, because `report_error` shows a modal box.

The waits remain the exception to the rule. `Clock::wait` takes a `unique_lock` that is held on entry and exit, so the pause loop and `block_until` must own a lock themselves. Hiding that behind a helper would only move the lock away from the loop that depends on it. I will say so in the comment above the helpers, so that nobody reads the remaining locks as leftovers.

Two examples show that results stay the same. Suppose `key_pressed(104, "h")` arrives with no pause set. The present lines raise `presses_` by one, push 104 to `key_events_` and "h" to `text_keys_`, and then notify; the new lines do the same in the same order, and the next `poll_key_text` returns "h". If the pause flag is set instead, both versions only clear that flag and notify, so `presses_` and both queues are untouched. In the new version an early `return` inside the lambda replaces the `else`, and it leaves only the lambda, so the notification still follows.

The zero code deserves a look as well. `key_released(0)` pushes nothing yet still notifies, and that remains true because `change_input` notifies unconditionally. The comment in `key_pressed` says that a code of 0 joins neither queue, which is wrong: with a non-empty `typed`, the text is queued whatever the code is. I will correct that comment and leave the behaviour alone. The window forwards only non-zero codes, so this case can come only from other callers.

No operation changes its signature, so the game loop that polls keys and the headless platform that requests stops and pauses need nothing new. The tests should pin down what the helpers now carry for everyone. A sleeping program thread wakes on a key, a stop and a pause, and a poll of an empty queue gives "" or 0. The key that ends a pause reaches neither queue, and a stop during a pause ends the program. The runtime tests probably cover much of this already, so I would check them first and add only the cases that are missing.

@@ -2,9 +2,10 @@
  * Implements the runtime operations the game calls. Each operation runs the per-statement check
  * first, then validates its arguments, recording an illegal function call instead of acting on bad
  * input, and then drives the text screen or the host. The platform thread changes the key queues
- * and flags under input_mutex_ and notifies input_cv_. The program thread sleeps in block_until,
- * which presents page 0 under automatic display and wakes on readiness, a deadline, a stop or a
- * pause.
+ * and flags through change_input, which holds input_mutex_ for the change and notifies input_cv_
+ * after it. Short reads go through read_input and take_key. The program thread sleeps in
+ * block_until, which presents page 0 under automatic display and wakes on readiness, a deadline, a
+ * stop or a pause.
  */
 #include "screen/runtime.hpp"
 
@@ -32,6 +33,37 @@
     return error == RuntimeError::division_by_zero || error == RuntimeError::out_of_stack_space;
 }
 
+// The key queues, the press count and the stop and pause flags are shared between the program
+// thread and the platform thread. The three helpers below hold the rules for touching them. Only
+// the waits take the input lock themselves, since Clock::wait needs a lock it can sleep on.
+
+// Runs `read` under the input lock. The result is returned by value, so no reference to guarded
+// state outlives the lock.
+template <typename Read>
+auto read_input(std::mutex& mutex, const Read& read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// Takes the oldest entry of a key queue under the input lock, or returns `none` when it is empty.
+template <typename Queue, typename Key>
+Key take_key(std::mutex& mutex, Queue& queue, Key none) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return none;
+    return queue.pop();
+}
+
+// Applies `change` under the input lock, then wakes the program thread to look again.
+template <typename Change>
+void change_input(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    // Notifying after the lock is released lets a woken waiter take the lock at once.
+    cv.notify_all();
+}
+
 }  // namespace
 
 // --- Screen ---
@@ -131,23 +163,17 @@
 
 std::string Runtime::poll_key_text() {
     check_line_events();
-    std::lock_guard lock(input_mutex_);
-    return text_keys_.empty() ? std::string{} : text_keys_.pop();
+    return take_key(input_mutex_, text_keys_, std::string{});
 }
 
 int Runtime::poll_key_event() {
     check_line_events();
-    std::lock_guard lock(input_mutex_);
-    return key_events_.empty() ? 0 : key_events_.pop();
+    return take_key(input_mutex_, key_events_, 0);
 }
 
 void Runtime::sleep_until_key() {
     check_line_events();
-    std::uint64_t presses_at_call;
-    {
-        std::lock_guard lock(input_mutex_);
-        presses_at_call = presses_;
-    }
+    const std::uint64_t presses_at_call = read_input(input_mutex_, [&] { return presses_; });
     // block_until reads the predicate under the input lock. Comparing with the count taken at the
     // call means only a press made after the call wakes it, and modifiers count too.
     block_until(std::nullopt, [&] { return presses_ != presses_at_call; });
@@ -166,13 +192,11 @@
 }
 
 std::size_t Runtime::key_events_waiting() {
-    std::lock_guard lock(input_mutex_);
-    return key_events_.size();
+    return read_input(input_mutex_, [&] { return key_events_.size(); });
 }
 
 std::size_t Runtime::typed_keys_waiting() {
-    std::lock_guard lock(input_mutex_);
-    return text_keys_.size();
+    return read_input(input_mutex_, [&] { return text_keys_.size(); });
 }
 
 // --- Clock ---
@@ -224,20 +248,17 @@
 }
 
 void Runtime::handle_line_events() {
-    {
+    // A stop overrides a pause, so stopping during a pause ends the program.
+    const auto pausing = [&] { return flag_set(pause_flag) && !flag_set(stop_flag); };
+    if (read_input(input_mutex_, pausing)) {
+        // The page is published before the lock is taken for the wait, so the platform thread can
+        // still queue keys and lift the pause.
+        publish_if_auto();
         std::unique_lock lock(input_mutex_);
-        // A stop overrides a pause, so stopping during a pause ends the program.
-        const auto pausing = [&] { return flag_set(pause_flag) && !flag_set(stop_flag); };
-        if (pausing()) {
-            // The lock is dropped while the page is published, so the platform thread can still
-            // queue keys and lift the pause.
-            lock.unlock();
-            publish_if_auto();
-            lock.lock();
-            while (pausing()) clock_.wait(lock, input_cv_, std::nullopt, [&] { return !pausing(); });
-        }
-        if (flag_set(stop_flag)) throw ProgramExit(0);
-    }
+        while (pausing()) clock_.wait(lock, input_cv_, std::nullopt, [&] { return !pausing(); });
+    }
+    // The flag is atomic and a stop is never taken back, so this read needs no lock.
+    if (flag_set(stop_flag)) throw ProgramExit(0);
     // Reported outside the input lock, since report_error shows a modal box and may throw.
     if (pending_error_) report_error();
 }
@@ -296,43 +317,31 @@
 // --- Input ---
 
 void Runtime::key_pressed(int code, std::string_view typed) {
-    {
-        std::lock_guard lock(input_mutex_);
+    change_input(input_mutex_, input_cv_, [&] {
         if (flag_set(pause_flag)) {
-            flagged_.fetch_and(~pause_flag, std::memory_order_release);  // the key that ends a pause is swallowed
-        } else {
-            ++presses_;
-            // A code of 0 joins neither queue yet still counts as a press.
-            if (code != 0) key_events_.push(code);
-            if (!typed.empty()) text_keys_.push(std::string(typed));
+            // The key that ends a pause is swallowed.
+            flagged_.fetch_and(~pause_flag, std::memory_order_release);
+            return;
         }
-    }
-    // Notifying after the lock is released lets a woken waiter take the lock at once.
-    input_cv_.notify_all();
+        ++presses_;
+        // A code of 0 stays out of the event queue yet still counts as a press.
+        if (code != 0) key_events_.push(code);
+        if (!typed.empty()) text_keys_.push(std::string(typed));
+    });
 }
 
 void Runtime::key_released(int code) {
-    {
-        std::lock_guard lock(input_mutex_);
+    change_input(input_mutex_, input_cv_, [&] {
         if (code != 0) key_events_.push(-code);
-    }
-    input_cv_.notify_all();
+    });
 }
 
 void Runtime::request_stop() {
-    {
-        std::lock_guard lock(input_mutex_);
-        flagged_.fetch_or(stop_flag, std::memory_order_release);
-    }
-    input_cv_.notify_all();
+    change_input(input_mutex_, input_cv_, [&] { flagged_.fetch_or(stop_flag, std::memory_order_release); });
 }
 
 void Runtime::request_pause() {
-    {
-        std::lock_guard lock(input_mutex_);
-        flagged_.fetch_or(pause_flag, std::memory_order_release);
-    }
-    input_cv_.notify_all();
+    change_input(input_mutex_, input_cv_, [&] { flagged_.fetch_or(pause_flag, std::memory_order_release); });
 }
 
 int run_program(Runtime& runtime, const std::function<void(Runtime&)>& game) {
